The destination list search treats the whole search text as one phrase that has to stand inside a single column. Typing a surname and a town, such as "Sato Kobe", finds nothing even when a destination has that name and that city, because the two are stored in different columns. I want to type several words, separated by ordinary or full-width spaces, and get the destinations that contain every one of them, whichever searched columns they are in. A search for a single word must find the same destinations as before, and "checked only" must still ignore the search text.

The search in customerRead takes filter.searchText as it stands, turns it into one LIKE pattern with containsPattern, and binds that same pattern to each placeholder that selectText writes. The conditions are joined with "or", so a row passes when at least one column contains the complete text. That works for one word, but a text with a space in it is only found where a column holds both parts with that very space between them.

The searched columns are fine-grained: namae1 and namae2 are separate, and so are area, city, location and building. DestinationRow joins them again in name() and address(), without a space. Somebody who reads a row in the list therefore has good reason to type two pieces that are stored in two columns, and the present query cannot match that.

Take a destination with namae1 "Sato" and city "Kobe", and the search text "Sato Kobe". Today the pattern is "%Sato Kobe%", bound to parameters 1 to 8. Neither column contains that string, so the row is not returned. I want the text to become the two patterns "%Sato%" and "%Kobe%". The first matches namae1, the second matches city, and the row is returned.

The rule I settle on is that each word must be found in some searched column, and that different words may be found in different columns. In SQL this is one parenthesised "or" group per word, with the groups joined by "and". The parentheses matter because "and" binds more tightly than "or" in SQL. Without them, "tel like ? and namae1 like ?" would pair up across the boundary between two words and give wrong rows.

Another way would be to search the joined strings, namae1 with namae2 and the four address columns together. That would help a text typed without a space across two name columns, but it would not bring a name and a city together, and NULL columns would need care in the concatenation. Matching the words in memory after the read is also possible, since the sender filter already works that way. However, it would read rows that the store can reject itself, and it would need its own copy of LIKE's rules on upper and lower case. Keeping the work in the query leaves the matching of one word exactly where it is.

For splitting I use simplified() followed by split on a plain space. simplified() turns any run of white space into one space and trims both ends, and it goes by QChar::isSpace, which includes the ideographic space U+3000. That matters here because Japanese input methods commonly produce the full-width space, and a split on u' ' alone would leave such a text in one piece. Tabs and line ends from pasted text are covered in the same way.

A word that is typed twice adds a condition that is already there, so removeDuplicates drops the repetition. "Kobe Kobe" then gives one pattern and 8 placeholders instead of 16, with the same rows. The comparison is exact, so "Kobe kobe" stays two words, which costs a little work but does not change the result.

A text of nothing but spaces needs a decision. After simplified() and the split no word is left, and an empty word list would mean an unfiltered read. Today a single space gives the pattern "% %" and finds rows with a space in some column. I keep that behaviour by taking the text itself as the one word when it is not empty but holds no words. An empty text still gives no words and no WHERE clause.

Texts that work today keep finding what they find. A text without white space yields one word equal to the text, so "50%_off" still becomes "%50\%\_off%", bound 8 times, and the only difference in the SQL is a pair of parentheses around the group. A text with spaces finds at least the rows it finds now, since a column that contains the whole phrase also contains each of its words. It can return more rows, and that is the wanted difference.

The parameter numbers need attention because selectText and the binding loop must agree on them. selectText writes the groups word after word, each with the columns in the order of SearchedColumns. The binding runs over the patterns in the outer loop and over the columns in the inner loop, with one counter that starts at 1 for the first bindText call. For "Sato Kobe" parameters 1 to 8 take "%Sato%" and 9 to 16 take "%Kobe%". Both sides take their counts from the same two sources, patterns.size() and SearchedColumns, so a new column would need no second change.

The lifetime of the patterns is a trap. StoreStatement::bindText takes a QStringView and requires that the text stay unchanged until the statement is stepped. Calling containsPattern inside the binding loop would bind a view of a temporary that is gone before step() runs. I therefore build all patterns into a QStringList first, declared outside the block that opens the store, so that they outlive the statement. This is the role that the single pattern string plays now.

The switch for "checked only" keeps its meaning. With it on, the list of patterns stays empty, selectText(0) writes no WHERE clause, and nothing is bound. The separate searching flag then has no purpose, because an empty list already says that there is no search. The caller interface stays the same: customerRead takes the same filter and the same ticked ids, and the deletion is not involved.

The number of placeholders grows by 8 for each distinct word, and the store engines put an upper limit on the parameters of one statement. For a handful of typed words this is far away, and the search field probably never sees more than that. I do not add a cap, because silently dropping words would return rows that lack some of them, which is worse than the StoreException that an excessive text would raise.

Tests should pin down "Sato Kobe" finding a destination whose two words are in different columns, and not finding one that has only the name. The same pair with U+3000 between the words, and with the words in reverse order, should give the same rows. I would add a second word that contains "%" or "_", to show that the escaping applies to each word, and a text with spaces around one word. Finally, a text of one space should still find only rows with a space in a column, and a two-word text with "checked only" on should return the ticked rows.

@@ -1,7 +1,9 @@
 /*
  * Reads destinations from the address store for the destination list and deletes them.
- * customerRead builds its SELECT with selectText; with search text it binds one escaped LIKE
- * pattern from containsPattern to every searched column. It then narrows the rows in memory, first
+ * customerRead builds its SELECT with selectText. It splits the search text with searchWords, and
+ * a row must hold each word in at least one searched column, so the escaped LIKE pattern that
+ * containsPattern makes of a word is bound once for every such column.
+ * It then narrows the rows in memory, first
  * by sender through memberitem rows in the members store, then by the ticked ids.
  * deleteDestinations issues one DELETE per id and reports which of them removed a row.
  */
@@ -11,34 +13,59 @@
 #include "store/Store.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr QChar LikeEscape = u'\\';
 
-// Each column here adds one "like ?" placeholder, so customerRead binds the pattern exactly as
-// many times as this array has entries.
+// Each column here adds one "like ?" placeholder per searched word, so customerRead binds the
+// pattern of each word exactly as many times as this array has entries.
 const char *const SearchedColumns[] = {"namae1", "namae2",   "zipcode",  "area",
                                        "city",   "location", "building", "tel"};
 
-// While searching this yields "... FROM address where namae1 like ? escape '\' or namae2 like ?
-// escape '\' ... or tel like ? escape '\';" with eight placeholders; the SQL escape character is
-// the backslash that containsPattern inserts.
-QString selectText(bool searching)
+// What one searched word asks of a row: "(namae1 like ? escape '\' or namae2 like ? escape '\' ...
+// or tel like ? escape '\')" with eight placeholders; the SQL escape character is the backslash
+// that containsPattern inserts.
+QString wordCondition()
+{
+    QString condition;
+    const char *joiner = "(";
+    for (const char *column : SearchedColumns) {
+        condition += QLatin1String(joiner) + QLatin1String(column) +
+                     QStringLiteral(" like ? escape '\\'");
+        joiner = " or ";
+    }
+    return condition + u')';
+}
+
+// With words to search for this yields "... FROM address where (...) and (...);" with one
+// wordCondition per word; without words it reads the whole table.
+QString selectText(qsizetype wordCount)
 {
     QString sql = QStringLiteral(
         "SELECT ID,namae1 as \"cnt::text\",namae2 as \"cnt::text\",zipcode as \"cnt::text\","
         "area as \"cnt::text\",city as \"cnt::text\",location as \"cnt::text\","
         "building as \"cnt::text\",tel as \"cnt::text\" FROM address");
-    if (searching) {
-        const char *joiner = " where ";
-        for (const char *column : SearchedColumns) {
-            sql += QLatin1String(joiner) + QLatin1String(column) +
-                   QStringLiteral(" like ? escape '\\'");
-            joiner = " or ";
-        }
+    const QString condition = wordCondition();
+    const char *joiner = " where ";
+    for (qsizetype word = 0; word < wordCount; ++word) {
+        sql += QLatin1String(joiner) + condition;
+        joiner = " and ";
     }
     return sql + u';';
+}
+
+// The words of the search text, each listed once. Any white space separates them, including the
+// full-width space of Japanese input.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // A text of nothing but white space is searched for as it was typed.
+    if (words.isEmpty() && !text.isEmpty())
+        words.append(text);
+    return words;
 }
 
 // The ids of destinations whose settings in any edition name the sender.
@@ -88,9 +115,15 @@
     // With the switch on and nothing ticked the list is empty, and the store is not opened.
     if (filter.checkedOnly && checkedIds.isEmpty())
         return {};
+    // One pattern per searched word. The statement reads them when it is stepped, so they are
+    // kept here until it is done.
     // With the switch on the search text is dropped, so the SQL has no placeholders.
-    const bool searching = !filter.searchText.isEmpty() && !filter.checkedOnly;
-    const QString pattern = searching ? containsPattern(filter.searchText) : QString();
+    QStringList patterns;
+    if (!filter.checkedOnly) {
+        const QStringList words = searchWords(filter.searchText);
+        for (const QString &word : words)
+            patterns.append(containsPattern(word));
+    }
 
     QList<DestinationRow> rows;
     {
@@ -100,11 +133,14 @@
         const std::shared_ptr<Store> database = mAddress.open();
         // The statement is destroyed before the store handle, and the block closes both before the
         // members store is queried.
-        const std::unique_ptr<StoreStatement> statement = database->prepare(selectText(searching));
+        const std::unique_ptr<StoreStatement> statement =
+            database->prepare(selectText(patterns.size()));
         StoreStatement &query = *statement;
-        if (searching) {
-            for (int parameter = 1; parameter <= int(std::size(SearchedColumns)); ++parameter)
-                query.bindText(parameter, pattern);
+        // The placeholders run word by word, and within a word column by column.
+        int parameter = 0;
+        for (const QString &pattern : std::as_const(patterns)) {
+            for (std::size_t column = 0; column < std::size(SearchedColumns); ++column)
+                query.bindText(++parameter, pattern);
         }
         while (query.step()) {
             // A non-numeric ID becomes 0.
